When an unload section has no points, or the plain search finds no acceptable power law on it, the fit benchmarks still run and report a time. The fast benchmarks can also record full agreement, because both searches give NaN. In these cases each fit benchmark should stop with an error saying why, so that a meaningless timing or check is not taken for a good one.

LiteralFit fetches the section and goes straight into the timed loop, and FastFit computes the plain fit and hands it on to the comparison. Neither looks at whether there is a fit at all. FitPowerLawSearch is documented to return 0 with alpha = m = NaN and hf = min x when no candidate has m >= 1, and the plain search is its reference, so it probably does the same. RelativeDifference counts NaN as equal to NaN. A section that cannot be fitted therefore produces a perfect check and a plausible time for a search that found nothing.

I put the test in one helper that runs the plain search once outside the timed loop and calls SkipWithError when the result is unusable. Making RelativeDifference stricter about NaN is not an option, because other comparisons may rely on it and LiteralFit makes no comparison anyway. Checking inside the timed loop would add work to what is measured. FastFit already needs the plain fit before timing, so it costs nothing extra there. LiteralFit gains one untimed plain fit each time the library enters the function, which I accept. The empty section is tested first, so neither search is called with zero points.

The acceptance test is plain.m >= 1, the search's own rule. It is false for NaN, so it needs no separate isnan call. With alpha = m = NaN, hf = 200 and r2 = 0 from both searches, each relative difference is 0 today and the check records 0. With the helper, a 900-point section of that kind ends with "no power law with m >= 1 fits the 900-point section", and FastFit returns before RecordCheck. A fit with m = 1.5 passes the test, and the timed loop and the comparison run as they do now.

Both callers have to return when the helper gives false, because SkipWithError does not leave the function. A test should pin down three sections: an empty one, one whose plain fit gives NaN, and an ordinary one. The first two should report an error and add no check, while the third should still be timed. It also remains to be checked that whatever summarises the runs copes with one that ended in an error.

@@ -68,8 +68,26 @@
     state.SetLabel(FormatInt(static_cast<long long>(s.depth.size())) + "-point section");
 }
 
+// Runs the plain search once, untimed, into `plain`. Without points, or without a candidate of
+// m >= 1 (m is then NaN), the benchmark ends with an error and the result is false: there is no
+// fit to time, and the NaNs of two searches would count as agreeing.
+bool PlainFit(benchmark::State& state, const Section& s, Fit& plain) {
+    if (s.depth.empty()) {
+        state.SkipWithError("the unload section holds no points");
+        return false;
+    }
+    plain = Literal(s);
+    if (plain.m >= 1) return true;
+    state.SkipWithError(("no power law with m >= 1 fits the " +
+                         FormatInt(static_cast<long long>(s.depth.size())) + "-point section")
+                            .c_str());
+    return false;
+}
+
 void LiteralFit(benchmark::State& state) {
     const Section& s = UnloadSection(static_cast<int>(state.range(0)));
+    Fit plain;
+    if (!PlainFit(state, s, plain)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Literal(s));
     Label(state, s);
 }
@@ -79,7 +97,8 @@
 // calls then reuse the fields of `fast` as their outputs.
 void FastFit(benchmark::State& state, int threads) {
     const Section& s = UnloadSection(static_cast<int>(state.range(0)));
-    const Fit plain = Literal(s);
+    Fit plain;
+    if (!PlainFit(state, s, plain)) return;
     Fit fast;
     WithThreads(threads, [&] { fast = Fast(s); });
     RecordCheck(
